The test-side readers of built data can hide or blur a failure. A read error part way through a file counts as end of file, so truncated bytes come back as a success. An archive that fails on one entry still returns the entries before it. A refused image or sprite-sheet record leaves its size or header fields in the caller's result. Failed reads should be reported as failures, a refused record should leave the caller's result as it was, and a failed archive should carry only its error. Existing reason texts should stay the same.

The readers exist so that a test can trust what they return, and the weak point is what they hand back when something goes wrong. I see two forms of the same fault: `readFile` can call a failed read a success, and the other readers can say "failed" while still delivering part of the data. Both let a test go on with values that no complete, accepted input produced.

`readFile` loops until `fread` returns 0 and then returns true. But `fread` returns 0 at end of file and also on an error, and only `ferror` or `feof` tells the two apart. The present comment even states that a read error ends the loop like end of file. For a function whose only report is a bool, that loses the one fact the caller needs.

A simple input shows it. On Linux a folder opens with mode "rb", and the first `fread` then fails. Under the present lines `out` is cleared, the loop body never runs, and the result is true with zero bytes. If a regular file fails after its first full buffer, the result is true with 65536 bytes of a longer file. With an `ferror` check both cases return false.

This matters for `loadArchive`, which reads through `readFile`. When it receives a cut-off archive as if it were whole, the complaint comes from `parseDirectory` or `extract` and describes damaged data. Whoever reads that message probably goes looking in the data builder, although the file itself may be fine. With the read failure reported, the existing text "cannot read " plus the path appears instead, and it points at the right cause.

I call `ferror` before `fclose`, because the stream cannot be used afterwards. One check after the loop is enough: the error indicator stays set until it is cleared, so an `fread` that returns a short count together with an error is still caught. I do not also test the result of `fclose`, since the stream is only read and there is no buffered output to lose.

Today a missing file leaves `out` untouched, and I want a read that breaks off to behave the same way. So the bytes go into a local `Bytes` and are moved into `out` only when the read is complete. The alternative is to clear `out` on an error, but then the two ways of failing would treat the caller's buffer differently for no good reason. An empty file still reads successfully and gives an empty buffer.

In `loadArchive` the third failure is the awkward one. If the directory lists three entries and the third does not extract, the present code returns an `Archive` with `bLoaded` false and `error` filled, but with two names and two files in it. `has()` looks only at `files`, so it answers true for those two. A test that asks `has()` without first looking at `bLoaded` then checks part of a broken archive.

Clearing `names` and `files` in that branch would work, but each later failure branch would have to remember to do it. I prefer to have all three failures return a fresh `Archive` that holds only the reason, built by one small helper. The archive being filled is then simply dropped when an entry fails. The texts are the same expressions as before, so the messages for a damaged directory or a bad entry do not change.

The TGA branch writes width, height and `bAlpha` into `out` before two of its checks. Take a 4x2 image with 49 bytes where 50 are needed. Today the function returns false with "TGA pixels cut short", yet `out` says 4 by 2 with alpha. With the sizes held in locals until the length check passes, the answer and the text are the same and `out` keeps its earlier value. A file with an image id or a colour map is refused in the same way, without leaving a size behind.

The JPEG branch has the same ordering problem in its frame header: the size is stored first and the component count is tested afterwards. A greyscale frame of 16 by 8 gives "JPEG with 1 components, not 3" and still leaves 16 and 8 in `out`. Here no local is needed, because the component byte can be tested before anything is stored. The earlier length checks already guarantee that this byte is inside the buffer, so moving the test up reads nothing new.

The sprite-sheet reader is the worst of the three, because it can mix two records. It stores `version`, `width`, `height` and `alpha` before it compares the length with the count, but it clears `skins` only after that comparison. Suppose a caller reuses a `SpriteSheet` that holds two skins and passes a 44-byte record whose count is 3. The function refuses it with "record of 44 bytes for 3 skins", and the caller is left with the new record's header fields beside the old record's two skins. Reading only the count before the check removes that mixture.

I considered resetting each output to its defaults at the top of every reader. That would also prevent mixtures, but a default `ImageInfo` of 0 by 0 still looks like an answer, and it would contradict what `readFile` already does for a missing file. Leaving the caller's value alone is one rule that fits all the out parameters, and I state it in the comment at the head of the file.

Callers see a difference only on failure. `readFile` now returns false where a read error used to pass, a failed `Archive` has empty `names` and `files`, and refused images and records do not touch `out`. The tests of the built data take the false result or the error as the sign of trouble, so data that reads cleanly gives them what it gives today. The order of the checks within each reader also stays as it is, so an input with two faults still reports the same one first.

A test should start from outputs with recognisable values and confirm that they survive each refusal: the 49-byte TGA, the one-component JPEG and the 44-byte sprite record. Beside these belong their valid counterparts, such as the same TGA with 50 bytes, to show that accepted data still fills the result. For `readFile`, passing a folder is a cheap way to provoke a read error on Linux. For `loadArchive`, an archive whose last entry does not inflate should come back with an error, no names and no files.

@@ -2,8 +2,9 @@
  * Reads the built data for the tests: whole files into bytes, WAD archives through WadArchive's
  * directory and extract calls, and the headers of TGA, JPEG and packed sprite-sheet records. Each
  * reader checks lengths before indexing and reports failure as text, in Archive::error or a why
- * string, instead of throwing. loadArchive reads through readFile, and an archive keeps only the
- * first entry of each name.
+ * string, instead of throwing. A reader that fails hands back no data: its out parameter keeps the
+ * value it had before the call, and a failed Archive holds its error alone. loadArchive reads
+ * through readFile, and an archive keeps only the first entry of each name.
  */
 #include "DataFiles.h"
 
@@ -27,6 +28,15 @@
 {
     // The two halves are joined unsigned and then cast, so bytes FF FF FF FF give -1.
     return int32_t(le16(b, at) | le16(b, at + 2) << 16);
+}
+
+// The result of a load that failed: the reason, with no names and no files, so that has() never
+// answers from an archive that was read only in part.
+Archive failedArchive(const std::string& why)
+{
+    Archive archive;
+    archive.error = why;
+    return archive;
 }
 } // namespace
 
@@ -53,49 +63,47 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    // Cleared only once the open succeeds, so a missing file leaves out untouched; a read error
-    // ends the loop like end of file and still returns true.
-    out.clear();
+    // Collected aside and handed over only when complete, so neither a missing file nor a read
+    // that breaks off part way changes out.
+    Bytes contents;
     uint8_t buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
+        contents.insert(contents.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike; a folder, for one, opens on
+    // Linux and fails only when it is read. The stream must be asked before it is closed.
+    const bool bComplete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!bComplete)
+        return false;
+    out = std::move(contents);
     return true;
 }
 
 Archive loadArchive(const std::string& path)
 {
-    Archive archive;
     Bytes bytes;
     if (!readFile(path, bytes))
-    {
-        archive.error = "cannot read " + path;
-        return archive;
-    }
+        return failedArchive("cannot read " + path);
     std::vector<WadDirectoryEntry> directory;
     std::wstring error;
     if (!WadArchive::parseDirectory(bytes.data(), bytes.size(), directory, error))
-    {
-        archive.error = wideToUtf8(error);
-        return archive;
-    }
+        return failedArchive(wideToUtf8(error));
+    Archive archive;
     for (const WadDirectoryEntry& entry : directory)
     {
         // Later duplicates are skipped, so the first entry wins and names holds each name once.
         if (archive.files.count(entry.name))
             continue;
         Bytes contents;
+        // One bad entry fails the whole load: the entries gathered so far are dropped with archive.
         if (!WadArchive::extract(bytes.data(), bytes.size(), entry, contents, error))
-        {
-            archive.error = wideToUtf8(error);
-            return archive;
-        }
+            return failedArchive(wideToUtf8(error));
         archive.names.push_back(entry.name);
         archive.files[entry.name] = std::move(contents);
     }
-    // Set only after every entry extracted; any earlier failure returns with error filled and the
-    // archive partly populated.
+    // Set only after every entry extracted; any earlier failure returns an archive with error
+    // filled and nothing else.
     archive.bLoaded = true;
     return archive;
 }
@@ -115,15 +123,18 @@
             return why = "TGA depth " + std::to_string(b[16]) + ", not 32", false;
         if (b[17] & 0x20)
             return why = "TGA flipped vertically", false;
-        out.width = int(le16(b, 12));
-        out.height = int(le16(b, 14));
-        out.bAlpha = true;
         // The reader takes the pixels from byte 18: no image id or colour map may precede them.
         if (b[0] != 0 || b[1] != 0)
             return why = "TGA with an image id or colour map", false;
+        const int width = int(le16(b, 12));
+        const int height = int(le16(b, 14));
         // A 4x2 image needs 18 + 4*2*4 = 50 bytes.
-        if (b.size() < 18 + size_t(out.width) * size_t(out.height) * 4)
+        if (b.size() < 18 + size_t(width) * size_t(height) * 4)
             return why = "TGA pixels cut short", false;
+        // Stored after the last check, so a refused image leaves no size behind.
+        out.width = width;
+        out.height = height;
+        out.bAlpha = true;
         return true;
     }
     if (name.find(".jpg") != std::string::npos)
@@ -146,11 +157,13 @@
             {
                 if (length < 8)
                     return why = "JPEG frame header too short", false;
+                // The component count follows the size in the header but is checked first, so a
+                // refused frame leaves no size behind.
+                if (b[at + 9] != 3)
+                    return why = "JPEG with " + std::to_string(b[at + 9]) + " components, not 3", false;
                 out.height = int(b[at + 5]) << 8 | b[at + 6];
                 out.width = int(b[at + 7]) << 8 | b[at + 8];
                 out.bAlpha = false;
-                if (b[at + 9] != 3)
-                    return why = "JPEG with " + std::to_string(b[at + 9]) + " components, not 3", false;
                 return true;
             }
             // From at = 2 with length 16 the next marker is read at 20.
@@ -165,10 +178,6 @@
 {
     if (b.size() < 20)
         return why = "record shorter than its 20-byte header", false;
-    out.version = le32(b, 0);
-    out.width = le32(b, 4);
-    out.height = le32(b, 8);
-    out.alpha = le32(b, 12);
     const int32_t count = le32(b, 16);
     // A 20-byte header, then six int32 per skin: count 3 needs exactly 92 bytes; a negative count
     // is refused before the size_t conversion.
@@ -176,6 +185,12 @@
         return why =
                    "record of " + std::to_string(b.size()) + " bytes for " + std::to_string(count) + " skins",
                false;
+    // The header fields wait for the length check like the skins, so a sheet that is used again
+    // never mixes the header of one record with the skins of another.
+    out.version = le32(b, 0);
+    out.width = le32(b, 4);
+    out.height = le32(b, 8);
+    out.alpha = le32(b, 12);
     out.skins.clear();
     for (int32_t i = 0; i < count; ++i)
     {
